A search with the default options sends one query to 255.255.255.255, and the system passes it to a single network. On a computer attached to both a wired and a wireless network, a game hosted on the other one never turns up in the list. A search of the whole network should also ask each attached IPv4 network that has a broadcast address. It should carry on when some of those sends fail. A host that gives the same answer twice during a search should be reported once. Searches aimed at one computer, and searches bound to one local address, should keep asking a single address.

Today Search resolves the target, builds one 20-byte query and calls sendto once. With the default options the target is 255.255.255.255, the limited broadcast address. That address names no particular network, so the system has to pick one interface for the datagram, normally the one that carries the default route. Hosts behind any other interface never receive the query and therefore never answer it.

The user sees this as a search that finishes normally with an empty list. Nothing in the code treats it as an error, because sendto succeeded. The remaining way out is to type the host's name or address for StartInquiryAt, which asks one computer directly. That is a poor substitute when both machines sit on the same wireless network and the searching one merely has a cable plugged in as well.

There is a harsher variant of the same problem. If the system has no route for the limited broadcast, sendto fails, and Search calls OnInquiryComplete at once and returns. The machine may still be attached to a perfectly usable local network. One failed send to one address currently decides the whole search.

The direct remedy is to ask each network by its own broadcast address. getifaddrs lists the interfaces together with those addresses, and the routing table then sends each datagram out of the matching interface. I keep 255.255.255.255 as the first target, so the hosts that a search reaches today are still asked in the same way. The networks' own addresses are additional targets.

I considered sending the limited broadcast once per interface, with the interface chosen through ancillary data on sendmsg. That would also separate two interfaces that share one network, but it needs control-message code for an uncommon arrangement. A separate socket per interface would be heavier still, because the receive loop waits on one socket. With extra targets on the same socket, the answers keep arriving where the loop already reads them. The socket must permit broadcasts for this, but the present limited broadcast already depends on that.

The wider search must apply only where the caller asked for the whole network. QueryTargets therefore adds addresses only when the target is INADDR_BROADCAST and the socket is bound to INADDR_ANY. A named computer stays a single target, and so does 127.0.0.1, which the tests use for both addresses so that nothing leaves the machine. A socket bound to one local address expresses a choice of network, and I respect it by leaving that search at one target. This is why Search needs the bind address, which the thread's lambda can capture next to target and port.

The interface list needs some care. An entry can lack an address or belong to another address family, so BroadcastAddress accepts only AF_INET entries. It also requires both IFF_UP and IFF_BROADCAST before it reads ifa_broadaddr, because that field shares its storage with the peer address of a point-to-point link. A null pointer or 0.0.0.0 means that no broadcast address is set, and sending to 0.0.0.0 would only reach this computer. Loopback normally lacks the broadcast flag, so it drops out by the same test.

Two entries can carry the same broadcast address, for example when one interface has two addresses on one network. AddTarget compares s_addr and keeps each address once. If getifaddrs itself fails, QueryTargets returns the limited broadcast alone, which is exactly what a search uses today. Reading the list happens on the search thread, so the game's thread does not wait for it.

Take a computer with a wired network that holds the default route and a separate wireless network, both with broadcast addresses set. The present lines make one sendto call, and a host on the wireless network stays unknown. The new lines build three targets: the limited broadcast, the wired network's address and the wireless network's address. The same 20-byte query goes to each, and the wireless host can answer. If the limited broadcast fails for want of a route, SendQueries still returns true as soon as one of the other two sends succeeds, and the search runs to its deadline. Only when all of them fail does it report completion at once, as before.

Asking more than one address has a side effect that must be handled. A host on the wired network receives both the limited broadcast and the network's own, so it answers twice. Suppose it offers port 50000 under a six-byte name: each answer is 28 bytes long, the 22-byte header plus the name. The present receive loop stores the port again and calls OnDeviceFound for both answers, so the listener would be told twice about one game in an ordinary search.

For that reason Search remembers the last answer from each device address in heard. An answer with identical bytes is skipped before the lock is taken and before the listener is called. In the example the first 28 bytes differ from the empty initial entry and are reported, and the second 28 bytes are equal and ignored. I compare the whole answer instead of only the key, because a host that changes its port or its name while a search runs should still be reported again, as it is now. The map is local to Search, so a new search starts with an empty one and reports every host afresh.

This rule also covers a search aimed at one computer: if the network happens to duplicate an answer there, the listener now hears of it once. That is the one visible difference for such searches. I do not merge answers from different addresses. A host that shares two networks with the searching machine may appear once per network, and each entry leads to a usable address. Merging by name would be wrong, since two computers can have the same one.

The query and answer formats stay as they are, so hosts already running need no change. Sending is still non-blocking, and a few additional datagrams cost next to nothing. The deadline now starts after the last query has been sent, so each network gets the full searchMilliseconds, 1500 by default. The comment on the deadline and the summary at the head of the file both speak of one query, so their wording has to follow.

A test should not depend on the networks of the machine that runs it. What can be pinned down on 127.0.0.1 is the repeat rule: a small UDP responder sends the same valid answer twice and the listener must count one OnDeviceFound. If it then sends an answer with another port, the count must become two and ReadServiceChannel must give the new port. The same responder can confirm that StartInquiryAt delivers exactly one query. The search across two networks is best checked by hand on a machine that has both.

@@ -1,6 +1,9 @@
 /*
- * Implements the LAN link stack over IPv4 sockets. A search sends one UDP query from a search
- * thread and collects answers until a deadline. Each answering host's game port goes into
+ * Implements the LAN link stack over IPv4 sockets. A search sends its UDP query from a search
+ * thread and collects answers until a deadline. The query goes to one address, or, when the whole
+ * network is searched, also to the broadcast address of each network this computer is attached
+ * to, since the limited broadcast leaves by one interface only. Each answering host's game port
+ * goes into
  * servicePorts, which ReadServiceChannel reads under foundMutex. Hosting binds a TCP listener on a
  * kernel-chosen port and a UDP socket on the discovery port, and a host thread answers queries and
  * announces pending clients. The TCP connection, accepted or connected, is handed to one
@@ -15,8 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <map>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -58,6 +63,50 @@
 
 const sockaddr* AsSockaddr(const sockaddr_in& a) {
     return reinterpret_cast<const sockaddr*>(&a);
+}
+
+// The broadcast address of one entry of the interface list; false when the entry is not IPv4, is
+// down or has no broadcast address.
+bool BroadcastAddress(const ifaddrs& entry, in_addr& out) {
+    constexpr unsigned int NEEDED = IFF_UP | IFF_BROADCAST;
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET)
+        return false;
+    // ifa_broadaddr shares its storage with the peer address of a point-to-point link, so the
+    // flags decide whether it may be read as a broadcast address.
+    if ((entry.ifa_flags & NEEDED) != NEEDED || entry.ifa_broadaddr == nullptr)
+        return false;
+    out = reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr;
+    // 0.0.0.0 means that none is set; a query sent there would only reach this computer.
+    return out.s_addr != htonl(INADDR_ANY);
+}
+
+// Adds an address unless it is already listed: two interface entries can share one network.
+void AddTarget(std::vector<in_addr>& targets, in_addr address) {
+    for (const in_addr& known : targets) {
+        if (known.s_addr == address.s_addr)
+            return;
+    }
+    targets.push_back(address);
+}
+
+// The addresses a search sends its query to. This is the target alone, unless the target is the
+// limited broadcast and the socket is bound to no particular address: then the broadcast address
+// of each attached network follows it.
+std::vector<in_addr> QueryTargets(in_addr bind, in_addr target) {
+    std::vector<in_addr> targets{target};
+    if (bind.s_addr != htonl(INADDR_ANY) || target.s_addr != htonl(INADDR_BROADCAST))
+        return targets;
+    ifaddrs* interfaces = nullptr;
+    // Without the interface list the limited broadcast still goes out.
+    if (::getifaddrs(&interfaces) != 0)
+        return targets;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        in_addr broadcast{};
+        if (BroadcastAddress(*entry, broadcast))
+            AddTarget(targets, broadcast);
+    }
+    ::freeifaddrs(interfaces);
+    return targets;
 }
 
 class LanLink final : public LinkStack {
@@ -223,8 +272,8 @@
         }
         stopSearch = false;
         // A name is looked up on the search's thread: a slow name server never holds the game.
-        searchThread = std::thread([this, s = std::move(socket), target, port]() mutable {
-            Search(std::move(s), target, port);
+        searchThread = std::thread([this, s = std::move(socket), bind, target, port]() mutable {
+            Search(std::move(s), bind, target, port);
         });
         return true;
     }
@@ -254,7 +303,25 @@
             searchThread.join();
     }
 
-    void Search(Fd socket, const std::string& target, uint16_t port) {
+    // Sends the query to each target; false when it could be sent to none of them.
+    bool SendQueries(const Fd& socket, const std::vector<in_addr>& targets, uint16_t port) const {
+        uint8_t query[QUERY_BYTES];
+        std::memcpy(query, QUERY_MAGIC, 4);
+        std::memcpy(query + 4, options.service.data(), 16);
+        bool sent = false;
+        for (const in_addr& target : targets) {
+            const sockaddr_in to = Endpoint(target, port);
+            // A network that cannot be reached does not keep the others from being asked.
+            if (::sendto(socket.Get(), query, sizeof query, 0, AsSockaddr(to), sizeof to) ==
+                static_cast<ssize_t>(sizeof query))
+                sent = true;
+        }
+        return sent;
+    }
+
+    // bind is the local address the socket is bound to; it decides how widely a broadcast search
+    // asks.
+    void Search(Fd socket, in_addr bind, const std::string& target, uint16_t port) {
         in_addr address{};
         // A failed lookup ends the search at once, still reported complete unless it was stopped.
         if (!Resolve(target, address)) {
@@ -262,18 +329,17 @@
                 listener->OnInquiryComplete();
             return;
         }
-        uint8_t query[QUERY_BYTES];
-        std::memcpy(query, QUERY_MAGIC, 4);
-        std::memcpy(query + 4, options.service.data(), 16);
-        const sockaddr_in to = Endpoint(address, port);
-        if (::sendto(socket.Get(), query, sizeof query, 0, AsSockaddr(to), sizeof to) !=
-            static_cast<ssize_t>(sizeof query)) {
+        // With no query sent there is no answer to wait for.
+        if (!SendQueries(socket, QueryTargets(bind, address), port)) {
             if (!stopSearch)
                 listener->OnInquiryComplete();
             return;
         }
-        // The deadline counts from after the query is sent; the default 1500 ms gives answers that
-        // long to arrive.
+        // The last answer of each device in this search, so that a host reached by more than one
+        // query is not reported again for the same answer.
+        std::map<std::array<uint8_t, 6>, std::vector<uint8_t>> heard;
+        // The deadline counts from after the last query is sent; the default 1500 ms gives answers
+        // that long to arrive.
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(options.searchMilliseconds);
         while (!stopSearch && std::chrono::steady_clock::now() < end) {
@@ -308,9 +374,16 @@
             // Port 0 cannot be connected to, so such an answer is not listed.
             if (gamePort == 0)
                 continue;
+            // The limited broadcast and a network's own broadcast can both reach a host, which
+            // then answers each of them with the same bytes.
+            const std::vector<uint8_t> content(answer, answer + n);
+            std::vector<uint8_t>& last = heard[device.address];
+            if (content == last)
+                continue;
+            last = content;
             {
                 std::lock_guard lock(foundMutex);
-                // A repeated answer from the same host overwrites its port, and OnDeviceFound is
+                // A changed answer from the same host overwrites its port, and OnDeviceFound is
                 // called again.
                 servicePorts[device.address] = gamePort;
             }
